When two days hold the same scores in a different order, their means can differ in the last binary digit, and the trend test counts that as a rise or fall. For scores with a few decimals, such days should count as tied, so flat dimensions read steady. Reported means stay unrounded; differences far below a billionth may stop counting.

The series `y` goes straight into `stats::mannKendall`, whose S statistic adds up the sign of each pairwise difference. A sign carries no magnitude, so a difference of one unit in the last place weighs as much as a real jump. `DayTotal` keeps a plain `double` sum, and the scores are probably added in time order and then divided by `count`, so the order of a day's check-ins can change the last bits of its mean.

Scores 0.3, 0.2, 0.1 sum to 0.6 and give a mean of 0.19999999999999998, while 0.1, 0.2, 0.3 sum to 0.6000000000000001 and give 0.20000000000000004. With four days of the first order followed by four days of the second, 16 of the 28 pairs count as increases and the others are ties. S is then 16, tau is about 0.57 and p is about 0.06, which is significant, so the flat series is called rising. If the test gets means snapped to multiples of 1e-9, all eight values are identical, S is 0 and the trend stays steady. Daily means that climb from 0.1 to 0.8 in steps of 0.1 keep S = 28 either way.

I snap only a copy of the series for the test, because the signs are where noise does harm. `y` itself keeps its full precision for whatever else is computed from it. Compensated summation in `DayTotal` would reduce the noise, but it would not guarantee equal results for every order, and it could alter the reported means. Comparing pairs with a tolerance would belong inside `mannKendall`, which is a general routine and should not have to know the scale of these scores.

Subtracting `std::remainder(mean, kMeanStep)` is safer than multiplying by 1e9 and rounding, because a huge finite mean cannot overflow to infinity and then be dropped by the test. A fixed grid has one limit: two means on either side of a midpoint between multiples still count as different. Means of scores with a few decimals should rarely lie there. Conversely, a genuine difference well below 1e-9 can become a tie, which I accept as meaningless for a score. A test should pin the eight-day series above as steady, and check that a clear climb still reads as rising.

@@ -20,6 +20,17 @@
     double sum = 0;
     int count = 0;
 };
+
+// Daily means are compared on a grid of this step, in score units: far coarser than the rounding
+// of a double sum, far finer than any difference between scores that matters.
+constexpr double kMeanStep = 1e-9;
+
+// The multiple of kMeanStep nearest to a daily mean. Through the remainder rather than by scaling
+// and rounding, so a very large mean does not overflow.
+double snappedMean(double mean)
+{
+    return mean - std::remainder(mean, kMeanStep);
+}
 } // namespace
 
 bool DimensionProgression::hasData() const
@@ -83,7 +94,11 @@
     }
     if (y.size() < kTrendMinDays) return result;
 
-    const auto mk = stats::mannKendall(y);
+    // The test counts only the sign of each difference, so days with the same scores in another
+    // order must not differ by the last bit of their sums. y itself keeps the exact means.
+    std::vector<double> snapped(y.size());
+    std::transform(y.begin(), y.end(), snapped.begin(), snappedMean);
+    const auto mk = stats::mannKendall(snapped);
     // With eight untied means (28 pairs), S = 14 gives tau 0.5 but p of about 0.11, so the trend
     // stays steady; S = 16 gives p of about 0.06 and a direction.
     const bool significant = mk && mk->tau != 0 && std::abs(mk->tau) >= kTrendMinAbsTau && mk->p <= kTrendMaxP;
